The main window edits one input at a time, but the keyboard has no direct way to move to another input. Someone filling in the rows has to go back to the input selector after each input, which is slow when several inputs are set up in a row.

Please let Ctrl+PgDn move to the next input and Ctrl+PgUp to the previous one, without going to the selector first. At the first and last input, the key that would go beyond should do nothing. Like the other shortcuts, these must not act while a send is running, and errors must go to the error report.

The window's shortcuts are built in `criarAtalhos`, where each table entry gives a name, a key and a command, and the loop turns it into a `QAction` added to the window. None of these entries changes the selected input. With the focus in an output's row, Ctrl+PgDn therefore triggers nothing from this table, and the only way on is to return to `cmbOpcoes`. The selector is where every per-input edit starts, so a direct step between inputs belongs with the commands that have no button.

The obvious approach is two more rows in the table, but `comando` there is a pointer to a member function without arguments. Two steps that differ only in direction would need two new members on `TformComboBox`, and so a change to the class declaration. I prefer to keep the change local: a second small table holds the name, the key and `sentido`, which is +1 or -1, and one lambda serves both directions.

The part both tables share is the creation of the action: object name, shortcut, `Qt::WindowShortcut` context and `addAction`. Repeating those five statements would invite the two loops to drift apart, so I move them into a file-local helper, `novoAtalho`, and call it from both. The existing loop keeps its own `connect` and its assignment to `a.membro`, and the helper makes the same calls in the same order, so the present actions come out as before, including one whose key is empty.

The step itself reads `entradaSelecionada()`, adds `sentido`, and checks the result with `Vetor35<int>::valido`, which accepts 1 to 35. That is the project's own bound for inputs, so I include its header directly instead of writing the numbers again. If the result is valid, the selector gets the new number through `definirTexto`. Texts set by the program do not emit `alteradaPeloUsuario()`, so the window would keep showing the old input's cells. For that reason I call `cmbOpcoesChange()` right after, the handler for a change of the selector, rather than only `atualizarEntrada()`, because the handler probably holds whatever else belongs to a change of input.

With "7" in the selector, Ctrl+PgDn triggers none of the window's actions today; with the new lines the selector shows "8" and the window is refreshed for input 8. With "35", the sum is 36, `valido` rejects it, and the lambda returns before touching the selector. With "1", Ctrl+PgUp gives 0 and ends the same way. I stop at the ends instead of wrapping, because a jump from 35 to 1 while someone holds the key down would be easy to miss.

The selector can also hold text that is no input. In that case `entradaSelecionada()` raises before anything is written, and since the step runs inside `m_relatorio.executar`, the user sees the usual error box and the selector keeps its text. Guessing input 1 would hide the typing mistake, and the scene commands already treat such a text as an error. The `m_envio.enviando()` check comes first, so a send in progress swallows the key silently. `executarAtalho` makes the same check, but it takes only a member pointer, so the lambda has to make it itself.

Two things outside these lines still need checking. The control with the focus must not claim Ctrl+PgDn or Ctrl+PgUp for itself; a Qt line edit normally does not, so I expect no counterpart to the `PrioridadeDeTecla` that Ctrl+Z needs. The selector's list must also spell its inputs as plain numbers, as `QString::number` does, which is likely because its text is read as a whole number.

A test should trigger `acProximaEntrada` from input 7 and expect "8" in the selector and the cells of input 8 in the rows, then trigger `acEntradaAnterior` and expect "7" again. It should also pin both ends, a selector text that is no input, which must give one error and leave the text alone, and a trigger during a send, which must change nothing.

@@ -4,12 +4,28 @@
 #include "prioridade_tecla.h"
 #include "tformcombobox.h"
 
+#include "model/vetor35.h"
 #include "textos/janelas.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// An action of the whole window, reached by `tecla`; the caller connects it.
+QAction *novoAtalho(QWidget &janela, const char *nome, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(&janela);
+    acao->setObjectName(QLatin1StringView(nome));
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    janela.addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 void TformComboBox::criarAtalhos()
 {
@@ -34,11 +50,7 @@
         {"acDesfazerCena", Qt::CTRL | Qt::Key_Z, &TformComboBox::desfazerCena, nullptr},
     };
     for (const Atalho &a : atalhos) {
-        auto *acao = new QAction(this);
-        acao->setObjectName(QLatin1StringView(a.nome));
-        acao->setShortcut(a.tecla);
-        acao->setShortcutContext(Qt::WindowShortcut);
-        addAction(acao);
+        QAction *acao = novoAtalho(*this, a.nome, a.tecla);
         connect(acao, &QAction::triggered, this, [this, c = a.comando] { executarAtalho(c); });
         if (a.membro)
             this->*a.membro = acao;
@@ -47,6 +59,34 @@
     m_acColar->setEnabled(false);
     // Right after a paste or clear, Ctrl+Z undoes it even in a text field.
     new PrioridadeDeTecla(*this, Qt::CTRL | Qt::Key_Z, [this] { return m_cena.podeDesfazer(); });
+
+    // The next and the previous input, without going to the selector; they stop at
+    // the last and the first.
+    struct Passo
+    {
+        const char *nome;
+        QKeySequence tecla;
+        int sentido;
+    };
+    const Passo passos[] = {
+        {"acProximaEntrada", Qt::CTRL | Qt::Key_PageDown, +1},
+        {"acEntradaAnterior", Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const Passo &p : passos) {
+        QAction *acao = novoAtalho(*this, p.nome, p.tecla);
+        connect(acao, &QAction::triggered, this, [this, sentido = p.sentido] {
+            if (m_envio.enviando())
+                return;
+            m_relatorio.executar([this, sentido] {
+                const int entrada = entradaSelecionada() + sentido;
+                if (!Vetor35<int>::valido(entrada))
+                    return;
+                // A text set by the program runs no change rule: run it here.
+                m_ui.cmbOpcoes->definirTexto(QString::number(entrada));
+                cmbOpcoesChange();
+            });
+        });
+    }
 
     // The menu of the label "Entrada:" and of the selector itself.
     for (QWidget *origem : {findChild<QWidget *>(QStringLiteral("StaticText1")),
